When a window comparison fails, the text from keepForInspection names a window picture and an expected picture, even if one of them was empty or could not be written. A file left from an earlier run can then pass for the current one. The text should give the size of each picture, or say why it was not written, and leftover files under that name should go. For two pictures of one size, we also want a saved picture of their differences, and the place and both colours of the largest one. If the sizes differ, the text should say so.

keepForInspection is what a developer has left once a window test has failed, often on a machine they cannot look at directly. At present it builds two paths, writes each PNG if its pixels are not empty, and returns both paths joined by " and ". The comment above it admits that the text names both paths even when an empty picture meant that one was not written. So the message can send the reader to a file that does not exist.

Callers make this an ordinary case. Some tests pass Picture{} as the expected picture, because they wait for something to happen and have no reference image to offer. Their failure message still ends in "-expected.png". Since the paths depend only on name and the temporary directory, an earlier call with the same name may have left a file there. The reader would then compare today's window with an older picture and draw a wrong conclusion.

A failed write is just as quiet. The present code discards the result of writePng, although that function returns false and sets errno when the file cannot be written. A full disk or a directory owned by another user therefore gives the same message as success. I want the reason in the text, so a small helper, savePicture, turns each write into the path followed by either the size or the cause. It copies errno straight after the call, before any string building could disturb it.

The leftover files need a separate step, because skipping an empty picture does not clear what is already at the path. I remove the three possible files before writing anything. The removal uses the std::error_code overload of std::filesystem::remove, so a file that cannot be removed does not throw and take the failure message with it. If the directory really is unusable, the write that follows will most likely fail too, and savePicture reports that. The calls to temp_directory_path and create_directories stay as they are, including the way they throw.

Even with both files in place, finding a small error by eye is slow. A glyph that is one column off, or a palette entry that is slightly wrong, hardly shows when two screenshots lie side by side. A third picture solves this: each pixel is a grey as bright as the largest channel difference at that place. Matching areas are black and errors light up. Ignored pixels are blue, which cannot be confused with a grey, so the reader also sees which parts were left out.

I considered marking only the pixels beyond the comparison's tolerance. However, keepForInspection receives no tolerance, and I cannot give it one without changing its declaration. Repeating the number here would let the two values drift apart. A grey scale needs no threshold, and it keeps the faint rounding noise of the scaler distinguishable from a real fault, because the noise stays dark.

The text itself should also help when only a log survives and the PNGs are gone. describeLargest therefore finds the compared pixel with the largest difference and gives its position and both colours. On a tie the first pixel in reading order wins, because only a strictly larger difference replaces the current one. If nothing differs outside the ignored pixels, it says that no compared pixel differs, rather than pointing at pixel (0, 0) as if something were wrong there.

An output position alone is awkward, since the tests think in text rows and columns. I translate it with layoutFor: the offset inside the image, scaled to kRows and kMaxCols. A Picture carries its size, pixels and ignored flags but not the number of columns of the screen it came from. I therefore always state the column "of 80", and on a 40-column screen the reader halves it, rounding up. A pixel outside the image's rectangle is reported as lying in the border.

Take a 736 x 562 pair called "ready" whose only fault is at output pixel (100, 146), black in the window and AAAAAA in the expected picture. Today the text is just the two paths. Suppose the layout places the image at (8, 11) with a size of 720 x 540. The offset is then (92, 135), which gives row 7 and column 11 of 80. The new text gives both paths with "(736 x 562)", then the path of the difference picture, and ends with "the largest channel difference, 170, is at pixel (100, 146), row 7, column 11 of 80: 000000 instead of AAAAAA".

Now take "calm-go" with a good screenshot and Picture{}. Today the text names calm-go-expected.png although nothing is written there. In the new text that path is followed by "(not written: the picture is empty)", and any older file at that path has been removed. No difference picture is mentioned, because there is nothing to subtract. When both pictures have pixels but their sizes are unequal, the two sizes appear next to the paths and the text adds that there is no difference picture for that reason. This check also protects the loops, which index both pixel vectors with one position.

The signature stays the same, and the returned string still follows "; see " in the messages that callers build, so they need no change. The first two file names are also unchanged. What a caller does notice is the longer text, the additional "-difference.png" file and the disappearance of old files under the same name. The comment above the function has to change, because it describes the behaviour that I am correcting, and the comment at the top of the file gains a sentence about the saved pictures.

A test should pin down four cases. With an empty expected picture, an existing "-expected.png" must be gone and the text must say that it was not written. With unequal sizes there must be no "-difference.png". With one altered pixel, the text must name its position and both colours. If that same pixel is marked as ignored, the text must instead report that no compared pixel differs.

@@ -4,15 +4,19 @@
  * rasteriser's pixels and the window's layout, and compare measures how far a screenshot is from
  * that. readCells goes the other way and searches for the character and colours that best explain
  * each cell's pixels. Both directions rely on layoutFor, so a screenshot must have the size of the
- * window's whole output.
+ * window's whole output. keepForInspection saves the pictures of a failed comparison, and a third
+ * one that shows where they differ.
  */
 #include "window_e2e/picture.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ega_colour.h"
 #include "vga/png.h"
@@ -29,6 +33,13 @@
     int most = 0;
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
     return most;
+}
+
+// The colour as six hexadecimal digits, RRGGBB.
+std::string hexColour(std::uint32_t p) {
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(p >> shift) & 0xF];
+    return text;
 }
 
 // One step of the linear scale: the source position of output pixel u.
@@ -63,6 +74,51 @@
     const int source = column == 8 ? (code >= 0xC0 && code <= 0xDF ? 7 : -1) : column;
     if (source < 0) return false;
     return (vgaFont()[code][static_cast<std::size_t>(y)] & (0x80 >> source)) != 0;
+}
+
+// Writes one picture and returns its path with its size, or with the reason why it is not there.
+std::string savePicture(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height) {
+    if (pixels.empty()) return path + " (not written: the picture is empty)";
+    if (!writePng(path, pixels.data(), width, height)) {
+        const int error = errno;
+        return path + " (not written: " + std::strerror(error) + ")";
+    }
+    return path + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Each pixel's largest channel difference as a grey, so a match is black and a fault lights up.
+// Ignored pixels are blue, which no grey can be. Both pictures must have the same size.
+std::vector<std::uint32_t> differencePixels(const Screenshot& shot, const Picture& expected) {
+    std::vector<std::uint32_t> out(shot.pixels.size(), 0x0000FFu);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (expected.ignored[i]) continue;
+        out[i] = static_cast<std::uint32_t>(largestDifference(shot.pixels[i], expected.pixels[i])) * 0x010101u;
+    }
+    return out;
+}
+
+// Where two pictures of the same size differ most, and in which colours; the first such pixel in
+// reading order. A Picture does not know its screen's columns, so the column is always one of 80.
+std::string describeLargest(const Screenshot& shot, const Picture& expected) {
+    std::size_t worst = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+        if (expected.ignored[i]) continue;
+        const int diff = largestDifference(shot.pixels[i], expected.pixels[i]);
+        if (diff > most) most = diff, worst = i;
+    }
+    if (most == 0) return "no compared pixel differs";
+    const int x = static_cast<int>(worst) % shot.width;
+    const int y = static_cast<int>(worst) / shot.width;
+    const WindowLayout layout = layoutFor(shot.width, shot.height);
+    const int u = x - layout.x;
+    const int v = y - layout.y;
+    std::string place = "in the border";
+    if (u >= 0 && v >= 0 && u < layout.w && v < layout.h) {
+        place = "row " + std::to_string(v * kRows / layout.h + 1) + ", column " + std::to_string(u * kMaxCols / layout.w + 1) + " of 80";
+    }
+    return "the largest channel difference, " + std::to_string(most) + ", is at pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+           place + ": " + hexColour(shot.pixels[worst]) + " instead of " + hexColour(expected.pixels[worst]);
 }
 
 }  // namespace
@@ -207,15 +263,26 @@
     }
 }
 
-// The returned text names both paths, even if an empty picture meant that one was not written.
+// The returned text names both paths, each with its picture's size or the reason why it was not
+// written. Two pictures of one size also give a difference picture and the place of the largest
+// difference.
 std::string keepForInspection(const std::string& name, const Screenshot& shot, const Picture& expected) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rd_window_e2e";
     std::filesystem::create_directories(dir);
     const std::string seen = (dir / (name + "-window.png")).string();
     const std::string want = (dir / (name + "-expected.png")).string();
-    if (!shot.pixels.empty()) writePng(seen, shot.pixels.data(), shot.width, shot.height);
-    if (!expected.pixels.empty()) writePng(want, expected.pixels.data(), expected.width, expected.height);
-    return seen + " and " + want;
+    const std::string apart = (dir / (name + "-difference.png")).string();
+    // A file left by an earlier call with this name would be taken for one of this call's.
+    for (const std::string& path : {seen, want, apart}) {
+        std::error_code failed;
+        std::filesystem::remove(path, failed);
+    }
+    const std::string text = savePicture(seen, shot.pixels, shot.width, shot.height) + " and " +
+                             savePicture(want, expected.pixels, expected.width, expected.height);
+    if (shot.pixels.empty() || expected.pixels.empty()) return text;
+    if (shot.width != expected.width || shot.height != expected.height) return text + "; the sizes differ, so there is no difference picture";
+    return text + ", with their difference in " + savePicture(apart, differencePixels(shot, expected), shot.width, shot.height) + "; " +
+           describeLargest(shot, expected);
 }
 
 }  // namespace rd::e2e
